Tighten the ADisplay tests so they catch ink in the wrong place. Most drawing checks count pixels in a small area or sample a few points, so a stray mark elsewhere goes unnoticed. Frames, one-pixel lines, clipped fills, empty or negative rectangles and images drawn at their own size should be checked for where their ink lies on the whole display. The single-line text check should also cover the right side of its rectangle. Fills, frames, lines and images that run over the display's edge need coverage too. Failures should say where the ink was found.

The weakness is in how the drawing tests look at their results. They read pixels back from the display, but most of them look only near the place where the shape should be. The one-pixel line test counts non-black pixels in `ARect(0, 0, 40, 40)`, and the empty-rectangle test does the same in `ARect(0, 0, 30, 30)`. Each check is right about its own area and says nothing about the rest of the display.

Take the line from (10, 10) to (20, 10). The count in the 40 by 40 corner must be 10, and the painted rectangle must be all white. If `LineTo` also set a pixel at (300, 200), the count would still be 10 and both checks would pass. The mistake would be a visible dot on the LCD, and this test would not report it.

What I want is one question asked of the whole display: what is the smallest rectangle that holds all the ink? For the correct line the answer is (10, 10) with size 10 by 1. With the stray pixel it is (10, 10) with size 291 by 191, because the right end moves to 301 and the bottom to 201. Comparing that rectangle with the expected one exposes the stray pixel at once.

I could instead enlarge the existing count areas to the full display. That would work for the lines, where a count already exists, but a count does not say where the extra pixels are. It also needs a separately computed number for every shape, which is awkward for frames. A bounding rectangle is stated in the same terms as the drawing call, so the expected value is usually the argument itself.

The search belongs in a helper, `InkBounds`, that treats every pixel other than black as ink. It therefore works only on a display that is black before the drawing under test. It starts with the left and top at the display's size and the right and bottom at 0, then narrows them with `std::min` and `std::max`, which calls for the `<algorithm>` header. When nothing is drawn, the right end stays at 0 and the result is a default `ARect`. That matches the line case whose painted rectangle is `ARect()`, so the table needs no special treatment.

`ARect` has equality operators but declares no stream output, so a bare comparison would fail without a useful message. I wrap the comparison in `InkSpans`, which returns a `testing::AssertionResult` and reports the position and size of the ink it found. A plain helper full of `EXPECT_EQ` calls would point each failure at the helper, whereas this form keeps the failing line in the test and still lets the caller stream extra context.

A bounding rectangle alone does not prove that a shape is filled, since two opposite corner pixels give the same bounds as a solid block. For that reason the new check stands beside the existing counts and samples and replaces none of them. The counts say that the area is painted correctly, and the bounds say that nothing lies beyond it.

Frames gain the most from having a display of their own. The present width 2 check samples (101, 101) and (108, 105) and looks at the black inside, so the outermost ring at 100 and 109 is not sampled there. I draw the same 10 by 10 rectangle with line widths 1, 2 and 3, each on a fresh display. The bounds must equal the rectangle, the rectangle contracted by the line width must be black, and the number of non-white pixels must equal that inner area. For width 3 the inside is 4 by 4, so exactly 16 pixels are not white.

The test for empty and negative rectangles gets the simplest use of the helper. It makes several calls that must draw nothing and then inspects only the first 30 rows and columns. Asking for a default `ARect` extends that statement to the whole display, and I keep the old count next to it.

Shapes that cross the display's edge deserve a test of their own, because a widget near the border depends on the overhang being dropped cleanly. I use a 40 by 30 display, which keeps the pixel scan short and the numbers easy to follow. A rectangle at (-5, -4) of size 10 by 10 leaves (0, 0, 5, 6) visible. One at (32, 25) of size 20 by 20 leaves (32, 25, 8, 5), and rectangles wholly to the right of or above the display leave nothing. A frame's visible sides reach the same bounds as the fill in each of these cases, so one table serves both operations.

One-pixel lines follow the half-open rule stated in the header of `ADisplay`: they cover the smaller end up to, but not including, the larger one. From (30, 10) to (50, 10) the columns would be 30 to 49, so a 40-pixel display shows 30 to 39. From (10, -5) to (10, 5) the rows would be -5 to 4, so rows 0 to 4 remain. These two cases combine the rule with clipping at a far edge and at a near one.

In the clip test a fill of `ARect(0, 0, 100, 100)` is checked at (50, 50) for black and at (15, 15) for white. I add that all ink spans (10, 10, 20, 20), which is the reduced clip. Because earlier drawing stays on that display, the same check also covers the coloured erase that comes before the fill.

For text I avoid exact bounds, because glyph edges depend on the font's side bearings and on anti-aliasing. The three present checks cover above, below and left of the rectangle, but not the right. I therefore require the ink to end at or before 220, and to be no wider than `StringWidth` plus one pixel for partly covered columns. With left justification the ink must also begin within the first ten pixels, which is generous for a 12-pixel font.

For images, the 4 by 3 picture drawn at (100, 50) is currently checked at two painted points and at two black neighbours on the right and below. The bounds add the left and top sides. I also draw it at (-2, -1) and at (498, 239) on fresh displays. The first must leave a 2 by 2 green corner, since the red source pixel falls outside, and the second must leave two pixels with the red one at (498, 239). I leave the scaled drawing with its present samples, because resampling at its edges probably makes an exact extent a less dependable expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Smallest rectangle holding every pixel that is not black, or an empty ARect() when there is none.
+// Like InkBands, this needs a display that was black before the drawing under test.
+ARect InkBounds(ADisplay& display)
+{
+    const ASize size = display.Size();
+    int left = size.fWidth;
+    int top = size.fHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < size.fHeight; ++y)
+        for (int x = 0; x < size.fWidth; ++x)
+        {
+            if (Pixel(display, x, y) == kBlack)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > left ? ARect(left, top, right - left, bottom - top) : ARect();
+}
+
+// Whether the ink on the whole display spans exactly the given rectangle. A failure tells where the
+// ink was found.
+testing::AssertionResult InkSpans(ADisplay& display, const ARect& expected)
+{
+    const ARect ink = InkBounds(display);
+    if (ink == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink.Left() << "," << ink.Top() << " size " << ink.Width()
+                                       << "x" << ink.Height();
 }
 
 // Number of separate horizontal bands of ink: the lines of text drawn.
@@ -182,6 +216,22 @@
     EXPECT_EQ(kWhite, Pixel(display, 101, 101));
     EXPECT_EQ(kWhite, Pixel(display, 108, 105));
     EXPECT_EQ(0, CountOtherThan(display, ARect(102, 102, 6, 6), kBlack));
+
+    // Drawn alone, a frame spans exactly its rectangle at each line width: the ring is white, the
+    // inside is black and the rest of the display is untouched.
+    const ARect frame(100, 100, 10, 10);
+    for (int width : {1, 2, 3})
+    {
+        ADisplay framed;
+        framed.SetColor(kDisplayColorWhite);
+        framed.SetLineWidth(width);
+        framed.FrameRect(frame);
+        ARect inside = frame;
+        inside.Contract(width);
+        EXPECT_TRUE(InkSpans(framed, frame)) << "line width " << width;
+        EXPECT_EQ(0, CountOtherThan(framed, inside, kBlack)) << "line width " << width;
+        EXPECT_EQ(inside.Width() * inside.Height(), CountOtherThan(framed, frame, kWhite)) << "line width " << width;
+    }
 
     // Empty and negative rectangles draw nothing.
     ADisplay empty;
@@ -196,6 +246,52 @@
     empty.Ellipse(ARect(10, 10, -8, 8));
     empty.FillEllipse(ARect(10, 10, 8, -8));
     EXPECT_EQ(0, CountOtherThan(empty, ARect(0, 0, 30, 30), kBlack));
+    EXPECT_TRUE(InkSpans(empty, ARect()));
+}
+
+TEST(ADisplay, DrawingIsCutOffAtTheDisplayEdges)
+{
+    struct Case
+    {
+        ARect rect;
+        ARect visible; // empty when the rectangle lies outside the display
+    };
+    // The display is 40 by 30, so each rectangle below crosses an edge or misses the display.
+    const std::vector<Case> cases = {
+        {ARect(-5, -4, 10, 10), ARect(0, 0, 5, 6)},
+        {ARect(32, 25, 20, 20), ARect(32, 25, 8, 5)},
+        {ARect(-10, 10, 60, 4), ARect(0, 10, 40, 4)},
+        {ARect(40, 0, 10, 10), ARect()},
+        {ARect(20, -10, 10, 10), ARect()},
+    };
+    for (const Case& c : cases)
+    {
+        ADisplay filled(ASize(40, 30));
+        filled.SetColor(kDisplayColorRed);
+        filled.FillRect(c.rect);
+        EXPECT_TRUE(InkSpans(filled, c.visible)) << "fill at " << c.rect.Left() << "," << c.rect.Top();
+        EXPECT_EQ(0, CountOtherThan(filled, c.visible, kRed));
+
+        // The sides of the frame that remain visible reach as far as the fill does.
+        ADisplay framed(ASize(40, 30));
+        framed.SetColor(kDisplayColorRed);
+        framed.FrameRect(c.rect);
+        EXPECT_TRUE(InkSpans(framed, c.visible)) << "frame at " << c.rect.Left() << "," << c.rect.Top();
+    }
+
+    // Of the columns 30 to 49 only 30 to 39 exist.
+    ADisplay across(ASize(40, 30));
+    across.SetColor(kDisplayColorWhite);
+    across.MoveTo(APoint(30, 10));
+    across.LineTo(APoint(50, 10));
+    EXPECT_TRUE(InkSpans(across, ARect(30, 10, 10, 1)));
+
+    // Of the rows -5 to 4 only 0 to 4 exist.
+    ADisplay down(ASize(40, 30));
+    down.SetColor(kDisplayColorWhite);
+    down.MoveTo(APoint(10, -5));
+    down.LineTo(APoint(10, 5));
+    EXPECT_TRUE(InkSpans(down, ARect(10, 0, 1, 5)));
 }
 
 TEST(ADisplay, OnePixelLinesLeaveTheEndPixel)
@@ -224,6 +320,7 @@
         const int expectedCount = c.painted.Width() * c.painted.Height();
         EXPECT_EQ(expectedCount, CountOtherThan(display, ARect(0, 0, 40, 40), kBlack)) << c.to.fX << "," << c.to.fY;
         EXPECT_EQ(0, CountOtherThan(display, c.painted, kWhite));
+        EXPECT_TRUE(InkSpans(display, c.painted)) << c.to.fX << "," << c.to.fY;
         // LineTo leaves the pen where MoveTo put it.
         EXPECT_EQ(10, display.State().fPenPosition.fX);
         EXPECT_EQ(10, display.State().fPenPosition.fY);
@@ -284,6 +381,8 @@
     display.SetColor(kDisplayColorWhite);
     display.FillRect(ARect(0, 0, 100, 100));
     EXPECT_EQ(kBlack, Pixel(display, 50, 50));
+    // Neither the erase nor the fill has left ink outside the clip, anywhere on the display.
+    EXPECT_TRUE(InkSpans(display, ARect(10, 10, 20, 20)));
     EXPECT_EQ(kWhite, Pixel(display, 15, 15));
 
     // Restoring gives back the full 500 by 240 clip, so the next Erase covers everything.
@@ -394,6 +493,12 @@
     EXPECT_EQ(0, CountOtherThan(display, ARect(0, 0, 500, 20), kBlack));
     EXPECT_EQ(0, CountOtherThan(display, ARect(0, 40, 500, 200), kBlack));
     EXPECT_EQ(0, CountOtherThan(display, ARect(0, 0, 20, 240), kBlack));
+    // On the right the ink ends inside the rectangle too. Left-justified text starts near the left
+    // edge and is no wider than its measured width, give or take a partly covered column.
+    const ARect ink = InkBounds(display);
+    EXPECT_LE(ink.Right(), 220);
+    EXPECT_LT(ink.Left(), 30);
+    EXPECT_LE(ink.Width(), display.StringWidth(text) + 1);
     int gold = 0;
     for (int y = 20; y < 40; ++y)
         for (int x = 20; x < 220; ++x)
@@ -519,6 +624,20 @@
     EXPECT_EQ(juce::Colour(10, 200, 30), Pixel(display, 103, 52));
     EXPECT_EQ(kBlack, Pixel(display, 104, 52));
     EXPECT_EQ(kBlack, Pixel(display, 103, 53));
+    EXPECT_TRUE(InkSpans(display, ARect(100, 50, 4, 3)));
+
+    // Over the top-left corner only the last two columns and rows remain, without the red pixel.
+    ADisplay topLeft;
+    topLeft.DrawImageAt(image, APoint(-2, -1));
+    EXPECT_TRUE(InkSpans(topLeft, ARect(0, 0, 2, 2)));
+    EXPECT_EQ(0, CountOtherThan(topLeft, ARect(0, 0, 2, 2), juce::Colour(10, 200, 30)));
+
+    // Over the bottom-right corner only the first two pixels of the first row remain.
+    ADisplay bottomRight;
+    bottomRight.DrawImageAt(image, APoint(498, 239));
+    EXPECT_TRUE(InkSpans(bottomRight, ARect(498, 239, 2, 1)));
+    EXPECT_EQ(juce::Colour(250, 0, 0), Pixel(bottomRight, 498, 239));
+    EXPECT_EQ(juce::Colour(10, 200, 30), Pixel(bottomRight, 499, 239));
 
     // The whole image is scaled into 40 by 30, so (241, 120) lies past its right edge.
     display.DrawImage(image, ARect(200, 100, 40, 30));
